The tests of this PTZ driver print a preset store's kind mask as "0", which is also how a request with mask 0 prints. The queue treats the two differently, so the expected rows cannot tell whether a store is really marked as one.

Please make a preset store recognisable in those rows. Please also cover what a store does to the waiting queue: go-tos and a pan around a store, the ignored store of preset 0, stores of different presets, and two client numbers that mean the same camera preset. A preset saved at the wrong position is hard to notice later.

MdMaskText turns a kind mask into the short text that the expected rows compare. It starts from ReplacementMask(kindMask) and prints that number, unless it matches a private mask. For a store, ReplacementMask returns 0, so the text is "0", and the comment above the function says so. A request queued with mask 0 also gives "0", so the text loses the one bit that makes a store a store.

That bit matters because the queue rules in kindmask.h differ for the two. A preset store shields what waits before it, and an identical newer store replaces it. A request of mask 0 counts as part of a recording: it is never replaced by an identical one, and it does not shield earlier requests. If the driver passed 0 instead of kKindStore, the row for each stored preset in PresetMapping would still match. In the queue test, only the repeated SetPreset(2) would give the mistake away, and only indirectly.

The first step is therefore to let the text say what the mask is. IsPresetStoreKind already answers the question, so MdMaskText can start from "store" when it is true and from the number otherwise. For kKindStore the present result is "0" and the new one is "store"; for mask 0 both are "0". I keep the trailing S logic as it is, so a store wrongly combined with kKindStop would read "storeS" and still fail a comparison. An early return would be shorter, but it would hide that combination, which the present text does show.

I considered printing the raw mask in hexadecimal instead. That would also separate the two cases, but every row with a stop or a private mask would become harder to read, and all of those expectations would have to change. Naming only the store leaves the numbers, the "pn" forms and the S as they are. A mask that carries both the store and the recording flag is no preset store according to IsPresetStoreKind, so it keeps reading "0" and does not pass for an ordinary store.

The second gap is behaviour. The existing queue test puts its two stores at the very end, so nothing is queued after them that could be wrongly replaced. The point of a store is its place in the sequence: the camera remembers the position that the preceding requests lead to. If a later go-to deleted the go-to waiting before the store, the preset would be saved at whatever position the camera happened to have.

The new test uses one row per sequence and compares what is left waiting. Going to 4 and then to 6 without a store leaves only the second go-to, with parameter 0x00000005, because both have mask 8. This row is the baseline that gives the next one its meaning. Going to 4, storing 5, then going to 6 and to 7 must leave three requests: the go-to with 0x00000003, the store with 0x00000004 and the go-to with 0x00000006. The go-to 6 disappears because it waits after the store and is not shielded.

A pan belongs in the table as well, since an operator probably steers to a position before storing it. PanLeft(50) gives speed 7 and PanLeft(100) gives 15, so with a store between them both pans must remain and can be told apart by their parameters. I leave a diagonal move out of these rows, because how it interacts with a single-axis move is a separate question from what a store does.

Three edge cases come from the preset mapping. Storing client preset 0 is ignored by the driver, so it must not act as a barrier: going to 4, storing 0 and going to 6 leaves only the last go-to. Stores of presets 2 and 3 have different parameters, so both must go out. Client preset 258 wraps to 2, so storing 2 and then 258 produces the same request twice, and one store with parameter 0x00000001 remains. This last case shows that the comparison works on what the camera receives, not on the client's number.

Each row needs a connection of its own, otherwise the requests of one sequence would affect the next. The connection is never started, so nothing leaves the queue, and it is declared before the device so that it outlives it. The calls run under the device lock, as in the existing test. Reading the waiting requests is now needed in two tests, so I move that loop into a small helper, MdWaiting, next to MdRecord, and the existing queue test uses it too.

Besides the new table, the store rows in PresetMapping and in the existing queue test have to expect "/store" instead of "/0", and the two comments that describe a store as 0 have to follow. No check becomes weaker: the code, the parameter and the order are compared as before, and the mask text distinguishes more than it did. The driver itself needs no change, because its header already describes storing a preset as kKindStore and the queue rules already promise the order that I pin down.

@@ -19,12 +19,13 @@
 using Lines = std::vector<std::string>;
 
 // Makes a mask readable in the expected rows: a shared mask as its number, private mask n as "pn",
-// and a trailing S for a stop. kKindMicroDigitalZoomStop therefore reads "p3S", and a store reads
-// "0".
+// and a trailing S for a stop. kKindMicroDigitalZoomStop therefore reads "p3S". A preset store
+// reads "store": its replacement mask is 0, so the number alone would not tell it from a request
+// queued with mask 0, which the queue treats differently.
 std::string MdMaskText(int kindMask)
 {
     const int mask = ReplacementMask(kindMask);
-    std::string text = std::to_string(mask);
+    std::string text = IsPresetStoreKind(kindMask) ? "store" : std::to_string(mask);
     for (int n = 0; n < 22; ++n)
         if (mask == KindPrivate(n))
             text = "p" + std::to_string(n);
@@ -60,6 +61,16 @@
     Lines out;
     for (const HttpCall& call : http.Calls())
         out.push_back(MdDescribe(call.url, call.kindMask));
+    return out;
+}
+
+// What is still waiting on a real connection, in queue order and in the same form as the recorded
+// calls.
+Lines MdWaiting(CHTTPConnection& connection)
+{
+    Lines out;
+    for (const CHTTPRequest& r : connection.PeekQueue())
+        out.push_back(MdDescribe(r.url, r.kindMask));
     return out;
 }
 
@@ -153,7 +164,7 @@
         {0, "0x00000000"}, {1, "0x00000000"}, {2, "0x00000001"}, {5, "0x00000004"},
         {256, "0x00000000"}, {257, "0x00000000"}, {300, "0x0000002B"}, {-7, "0x00000000"},
     };
-    // Each number is tried for going to a preset, with mask 8, and for storing it, with mask 0;
+    // Each number is tried for going to a preset, with mask 8, and for storing it, as a store;
     // the row's number is added to a failure message.
     for (const Row& row : rows) {
         EXPECT_EQ(Run(*d, [&](CMicroDigitalDevice& x) { x.GotoPreset(row.n); }),
@@ -164,7 +175,7 @@
         if (row.n == 0)
             EXPECT_TRUE(stored.empty());
         else
-            EXPECT_EQ(stored, Lines{std::string("0x00000111 ") + row.parameter + " /0"}) << row.n;
+            EXPECT_EQ(stored, Lines{std::string("0x00000111 ") + row.parameter + " /store"}) << row.n;
     }
 }
 
@@ -191,6 +202,39 @@
     }
 }
 
+// The camera stores the position that the requests before the store lead to, so nothing queued
+// after a store may replace what waits before it.
+TEST_F(MicroDigitalTest, StoreShieldsWhatWaitsBeforeIt)
+{
+    using Call = std::function<void(CMicroDigitalDevice&)>;
+    const std::pair<Call, Lines> rows[] = {
+        // No store between them: the later go-to replaces the waiting one.
+        {[](CMicroDigitalDevice& x) { x.GotoPreset(4); x.GotoPreset(6); }, {"0x00000112 0x00000005 /8"}},
+        // The go-to before the store stays; those after it still replace each other.
+        {[](CMicroDigitalDevice& x) { x.GotoPreset(4); x.SetPreset(5); x.GotoPreset(6); x.GotoPreset(7); },
+         {"0x00000112 0x00000003 /8", "0x00000111 0x00000004 /store", "0x00000112 0x00000006 /8"}},
+        {[](CMicroDigitalDevice& x) { x.PanLeft(50); x.SetPreset(5); x.PanLeft(100); },
+         {"0x00000103 0x00000007 /1", "0x00000111 0x00000004 /store", "0x00000103 0x0000000F /1"}},
+        // The ignored store of client preset 0 shields nothing.
+        {[](CMicroDigitalDevice& x) { x.GotoPreset(4); x.SetPreset(0); x.GotoPreset(6); },
+         {"0x00000112 0x00000005 /8"}},
+        // Different presets both go out; 258 wraps to 2 and is the same store again.
+        {[](CMicroDigitalDevice& x) { x.SetPreset(2); x.SetPreset(3); },
+         {"0x00000111 0x00000001 /store", "0x00000111 0x00000002 /store"}},
+        {[](CMicroDigitalDevice& x) { x.SetPreset(2); x.SetPreset(258); }, {"0x00000111 0x00000001 /store"}},
+    };
+    for (const auto& [call, expected] : rows) {
+        // A connection for each row, never started: its queue only fills.
+        CHTTPConnection real(MdRecord().addrINet, "", "");
+        auto d = h.MakeWith<CMicroDigitalDevice>(MdRecord(), &real);
+        {
+            ScopedLock hold(d->DeviceLock());
+            call(*d);
+        }
+        EXPECT_EQ(MdWaiting(real), expected);
+    }
+}
+
 // Four rounds of six requests and two stores make 26 requests, of which seven may remain waiting.
 // Each round repeats the same six masks, so a newer request takes the place of its older copy,
 // while both steps of the zoom stop and of the scan stop stay because their masks differ. ZoomIn
@@ -210,15 +254,11 @@
         d->SetPreset(2);
         d->SetPreset(2);
     }
-    Lines got;
-    // Reads what is still waiting, in queue order, and describes it in the same form as the
-    // recorded calls.
-    for (const CHTTPRequest& r : real.PeekQueue())
-        got.push_back(MdDescribe(r.url, r.kindMask));
+    const Lines got = MdWaiting(real);
     const Lines expected = {
         "0x0000010B 0x00000005 /4",  "0x0000010B 0x00000000 /p3S", "0x0000020B 0x00000000 /p4S",
         "0x0000010E 0x00000003 /p0", "0x0000011A 0x00000000 /p9",  "0x00000120 0x00000000 /p10",
-        "0x00000111 0x00000001 /0",   // the same store twice: the later replaces the waiting one
+        "0x00000111 0x00000001 /store",   // the same store twice: the later replaces the waiting one
     };
     EXPECT_EQ(got, expected);
 }
